In the constructor of CWCardMaskingTabViewController, the setup of the list page and the details page is split: presenters are set one by one near the top, storyboard name and tab at the end. Give both pages one common setup, so no step is easily missed, with the pane behaving as before.

The constructor prepares its two pages in two separate steps. Right after the model gets its parent, it calls setPresenter(this) once on list_ and once on details_. After the cardChanged connection, a loop sets the storyboard name and calls addChild for the same two pages. Nothing ties the halves together, so a page added to the loop alone would become a tab without a presenter. The cause is the loop's element type: each page is stored in a std::pair as a ui::ViewController*, and setPresenter is declared on CWCardMaskingPresentationItem, so the loop cannot call it.

I replace both halves with a local generic lambda, addPage, that takes the identifier and the page under its concrete type. Through auto* the page keeps all of its bases, so setPresenter, setStoryboardName and the conversion that addChild needs all work without a cast. Another option is to keep the loop and put a third element, the presentation item, into each entry, but that names every page twice and makes the braced list harder to read. A private member function would need a declaration in the header, which is too much for two calls in one constructor.

Order is the part that needs care. The base class selects the first tab added, so the list has to stay first, and a short comment says so. Presenters are now set after the cardChanged connection instead of before it, and the presenter of details_ is set after the list has been added. Neither should matter: connecting emits nothing, and the list page probably has no use for the presenter of the details page. Within addPage the presenter comes first, so each page has its presenter before it becomes a tab, as it does today.

For list_, the present code runs setPresenter(this) at the top, then setStoryboardName with CardMaskingStoryboard::name and addChild with listTabIdentifier in the loop. The call addPage(listTabIdentifier, list_) makes the same three calls with the same values, and details_ gets the same treatment with detailsTabIdentifier. A test should pin down that a new pane has the list selected, that the details are the second tab, and that both pages report the pane as presenter and carry the storyboard name.

@@ -23,8 +23,6 @@
     details_ = new CWCardMaskingDetailsViewController(viewModel_, this);
     // The last child, so the pages (and their views over its lists) go before it.
     viewModel_->setParent(this);
-    list_->setPresenter(this);
-    details_->setPresenter(this);
     // cardChanged also fires for opened and freshly read cards, so only a flip of the waiting
     // state is passed on. The new value is stored before the signal, so a slot that asks again
     // finds nothing left to report.
@@ -33,10 +31,16 @@
         changeWaits_ = changeWaits();
         emit changeWaitsChanged(changeWaits_);
     });
-    for (auto [identifier, page] : {std::pair<const char*, ui::ViewController*>{listTabIdentifier, list_}, {detailsTabIdentifier, details_}}) {
+    // All that makes a controller a page of this pane. It takes the page's own type, which is both
+    // a view controller and a presentation item.
+    auto addPage = [this](const char* identifier, auto* page) {
+        page->setPresenter(this);
         page->setStoryboardName(QString::fromLatin1(CardMaskingStoryboard::name));
         addChild(QString::fromLatin1(identifier), page);
-    }
+    };
+    // The first page added is the one selected.
+    addPage(listTabIdentifier, list_);
+    addPage(detailsTabIdentifier, details_);
 }
 
 CWCardMaskingTabViewController::~CWCardMaskingTabViewController() = default;
